Some door curtain tests can hang, or pass without going through the stage they are named for. One waits for the doors to shut with no frame limit. The check that a cycle has finished also succeeds when no cycle began, so a mode outside the table could be ignored and still pass. Other tests wait for the dust, the change or the opening doors and go on without checking that it came. These waits should end in a clear failure, and the cycles for unknown modes and unusable dust should be confirmed from shutting to reopening.

These tests step a curtain cycle frame by frame and act at chosen points of it. Their value depends on two things: the wait for a stage has to end, and the test has to know that the stage was really reached. Several of the present waits lack one or the other.

The plainest case is in OnlyTheDustsCompletionMovesTheCycleOn, which runs `while (!this->closed(c)) this->step();`. If a regression leaves a door one unit short of its shut position, `closed` never becomes true and the loop runs forever. The whole test program then stalls and names no failed check. The comment in `untilIdle` already says that its own limit exists to avoid exactly this.

The less obvious fault is in `untilIdle` itself. It steps a frame and returns true as soon as the curtain is hidden and `touchListener` is null. That is also the state of a curtain that has not started a cycle, so the function cannot tell a finished cycle from one that never began.

This matters most for modes 4 and -1. Suppose `loading(-1)` returned at once and did nothing. Today `untilIdle` steps one frame, finds the curtain hidden without a listener and returns true. `mode` is still 0 from the previous cycle, `changes` still has 4 elements, and the only log check concerns mode 4. The test passes, although its purpose is to show that the doors shut and open again for such a mode.

With the new lines the same call fails at the first check in `checkCycle`, because the curtain is not visible straight after `loading`. If the curtain were shown but its doors never moved, `untilShut` would give up after 240 frames and the message would say that the doors did not shut. Either way the failure points at the missing stage.

I put the precondition into `untilIdle` as well: it returns false when the curtain is hidden or has no listener at the moment of the call. Every test that uses it does so in the middle of a cycle, so a correct curtain gets the same answer as before. For a running curtain the number of frames is also unchanged: the first test of the condition is false, so at least one step follows, and the limit is still 240.

The common wait becomes `untilStage`, which takes a condition, steps until it holds or the frames run out, and returns whether it holds. It tests the condition before the first step, so it does not run past a stage that is already there. The network fixture has `pumpUntil`, which looks similar, but it sleeps in wall time between frames because it waits for server replies. A curtain depends only on game time, so those sleeps would slow the tests for nothing.

In the door-opening test the loop stops after 240 frames whether or not the left door has moved more than 50 from `shutX`. If the doors stayed shut, the test would call `loading(2)` behind closed doors, and the first complaint would come from a later check about closing again. Asserting the result of `untilStage` stops the test at the real cause.

The test for calls behind closed doors has a gap that can hide an error completely. For the dust stage it stops at the first frame in which `dustArm` is visible, and it never looks at the doors. If the dust appeared while the doors were still closing, the second call would simply replace mode 0 during closing. The result would still be `{3}`, and the test would pass without making the call its name describes.

I therefore assert there that the doors are shut. I also assert that `changes` is empty during the dust and not empty after the change. The two passes of the loop differ only in which side of the first change the second call falls on, so that is the fact to establish before calling `loading(3)`. The checks on the outcome stay as they are.

The cases with a missing or looping dust deserve more than a wait for idle. Their comment says that the change must run exactly once, but the test stops at the first idle frame, and a change scheduled twice could arrive later. These lines also do not check whether the doors were shut when the change ran. Going on without a completion event is exactly where a change could slip out too early.

Those cases and the unknown modes need the same sequence, so I write it once as `checkCycle`. It checks that the curtain is visible, shut, then idle with its doors at rest and `mode` back at 0. After another second it checks that the curtain is still hidden, compares `changes` with the expected list and requires every entry of `shutWhenChanged` to be true. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT in a helper leaves only the helper, and the test should stop there as it does now.

`checkCycle` compares the complete record and does not clear it. For modes 4 and -1 the expected list is therefore `{3, 0, 1, 2}`, which is what the four valid modes left behind, and the check on 4 elements after the loop keeps its meaning. In the dust cases the test clears `changes` itself, so one entry is expected. `shutWhenChanged` may still hold entries from an earlier case, which does no harm, since each of them has to be true as well.

The curtain needs a stretch of shut frames for `untilShut` to observe, even when no dust plays. `ModeCurtain` documents a wait of `kOpenDelay`, 0.1 s, between the change and the opening, which is about six frames at 1/60 s, so the shut position can be seen. In the dust event test I also check, two frames after the START and LOOP_COMPLETE events, that the doors are still shut and the dust still visible. This assumes that the packaged dust lasts longer than those few frames, which is probably so, as the existing check that no change has run yet relies on much the same.

@@ -82,14 +82,41 @@
     }
     static float doorWidth(const ModeCurtain* c) { return c->leftDoor->getContentSize().width; }
 
+    // Frames until the stage that reached() describes; false when the cycle never gets there.
+    bool untilStage(const std::function<bool()>& reached, int frames = 240) {
+        // The limit turns a stage that never comes into a failed check instead of a hanging test.
+        for (int i = 0; i < frames && !reached(); ++i) step();
+        return reached();
+    }
+
+    // Frames until both doors stand in the middle of the screen.
+    bool untilShut(const ModeCurtain* c) {
+        return untilStage([this, c] { return closed(c); });
+    }
+
     // Frames until the doors are open again and the curtain idle.
     bool untilIdle(const ModeCurtain* c, int frames = 240) {
-        // The limit turns a cycle that never ends into a failed check instead of a hanging test.
-        for (int i = 0; i < frames; ++i) {
-            step();
-            if (!c->isVisible() && !c->touchListener) return true;
-        }
-        return false;
+        // A curtain at rest looks the same before a cycle as after it. Without a cycle under way
+        // there is nothing to wait for, and true would hide that loading did nothing.
+        if (!c->isVisible() || !c->touchListener) return false;
+        return untilStage([c] { return !c->isVisible() && !c->touchListener; }, frames);
+    }
+
+    // Takes an idle curtain through one whole cycle and checks its stages: shown at once, shut,
+    // open again and idle. expected is the whole record of changes after it, with those of the
+    // cycles before.
+    void checkCycle(Curtain* c, int m, const std::vector<int>& expected) {
+        c->loading(m);
+        ASSERT_TRUE(c->isVisible()) << "no cycle began";
+        ASSERT_TRUE(untilShut(c)) << "the doors did not shut";
+        ASSERT_TRUE(untilIdle(c)) << "the doors did not open again";
+        EXPECT_TRUE(atRest(c));
+        EXPECT_EQ(c->mode, 0);
+        // Another second of frames would bring out a change or a cycle that was scheduled twice.
+        seconds(1.0f);
+        EXPECT_FALSE(c->isVisible()) << "a second cycle";
+        EXPECT_EQ(changes, expected);
+        for (bool shut : shutWhenChanged) EXPECT_TRUE(shut) << "a change in front of open doors";
     }
 
     // The curtain that the package's dust, edited, plays; each edit is
@@ -195,9 +222,10 @@
     // These lie just outside the table's range 0 to 3. The cycle must still finish, or the curtain
     // would stay shut and hold the touches.
     for (int m : {4, -1}) {
-        c->loading(m);
-        ASSERT_TRUE(this->untilIdle(c)) << m;
-        EXPECT_EQ(c->mode, 0);
+        SCOPED_TRACE(m);
+        // The doors have to shut and open as for any mode; the record stays that of the four
+        // cycles above.
+        ASSERT_NO_FATAL_FAILURE(this->checkCycle(c, m, std::vector<int>{3, 0, 1, 2}));
     }
     EXPECT_EQ(this->changes.size(), 4u);
     EXPECT_TRUE(log.contains("no screen change for mode 4"));
@@ -232,8 +260,9 @@
     // The change alone is not enough, since the doors stay shut for a while after it. The left
     // door must also be more than 50 to the left of its shut position, which shows that it is
     // opening.
-    for (int i = 0; i < 240 && !(this->changes.size() == 1 && c->leftDoor->getPositionX() < shutX - 50.0f); ++i)
-        this->step();
+    ASSERT_TRUE(this->untilStage([&] {
+        return this->changes.size() == 1 && c->leftDoor->getPositionX() < shutX - 50.0f;
+    })) << "the doors did not begin to open";
     ASSERT_EQ(this->changes, std::vector<int>{1});
     const float x = c->leftDoor->getPositionX();
     ASSERT_FALSE(this->atRest(c));
@@ -262,8 +291,14 @@
         c->loading(0);
         // Stops at the first frame of the wanted stage: the change has run, or the dust has become
         // visible.
-        for (int i = 0; i < 240 && !(afterChange ? !this->changes.empty() : c->dustArm->isVisible()); ++i)
-            this->step();
+        ASSERT_TRUE(this->untilStage([&] {
+            return afterChange ? !this->changes.empty() : c->dustArm->isVisible();
+        })) << "the stage did not come";
+        // The second call has to fall behind shut doors and on the right side of the first change.
+        // With the doors still closing it would be the case of another test, and the record of
+        // changes would not show the difference.
+        ASSERT_TRUE(this->closed(c));
+        ASSERT_EQ(this->changes.empty(), !afterChange);
         c->loading(3);
         ASSERT_TRUE(this->untilIdle(c));
         // During the dust the waiting mode 0 is replaced and only 3 runs. After the change 0 is
@@ -278,13 +313,16 @@
     TypeParam* c = this->makeCurtain();
     ASSERT_NE(c, nullptr);
     c->loading(1);
-    while (!this->closed(c)) this->step();
+    ASSERT_TRUE(this->untilShut(c)) << "the doors did not shut";
     // Passes the curtain's callback events that are not the end of the movement. The dust goes on
     // playing, and its real completion later runs the change.
     for (engine::MovementEventType other : {engine::MovementEventType::START, engine::MovementEventType::LOOP_COMPLETE})
         c->armatureCheck(c->dustArm, other, "b");
     this->step(kFrame, 2);
     EXPECT_TRUE(this->changes.empty());
+    // The cycle is still at the dust: neither event has hidden it or set the doors moving.
+    EXPECT_TRUE(this->closed(c));
+    EXPECT_TRUE(c->dustArm->isVisible());
     ASSERT_TRUE(this->untilIdle(c));
     EXPECT_EQ(this->changes, std::vector<int>{1});
 }
@@ -305,11 +343,9 @@
         TypeParam* c = this->curtainWithDust(k.edit, k.what);
         ASSERT_NE(c, nullptr);
         platform::LogCapture log;
-        c->loading(2);
         // Neither dust ever reports a completion, so the curtain has to go on without one. The
-        // change must still run exactly once.
-        ASSERT_TRUE(this->untilIdle(c));
-        EXPECT_EQ(this->changes, std::vector<int>{2});
+        // change must still run exactly once, and not before the doors are shut.
+        ASSERT_NO_FATAL_FAILURE(this->checkCycle(c, 2, std::vector<int>{2}));
         EXPECT_TRUE(log.contains(k.logged));
         EXPECT_FALSE(c->dustArm->isVisible());
         c->removeFromParent();
@@ -322,9 +358,7 @@
     // The pointer is cleared along with the removal, because the node may be freed once its parent
     // lets go of it.
     c->dustArm = nullptr;
-    c->loading(0);
-    ASSERT_TRUE(this->untilIdle(c));
-    EXPECT_EQ(this->changes, std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(this->checkCycle(c, 0, std::vector<int>{0}));
 }
 
 TYPED_TEST(ModeCurtainTest, FindsItsSheetAndDustInThePackage) {
